The audio tests check muting mostly on players that are simply playing or idle. They do not show that the music flag leaves sounds alone, or that the sound flag leaves music alone. They also say nothing about muting during a fade, during a pause or partway through a single shot, or about players created while a flag is already set. A regression there would cut music off, restart it or silence the wrong kind of audio. Please cover these cases, including in the stop-fade and toggle tests, without weakening any existing check.

The mute flags live in the user record, and each audio manager passes its own flag on to its own players. The current checks cover the basic path well: one music player and one idle player are muted and unmuted, and `EffectiveVolume` goes from 0.8 to 0 and back. What they leave open is how a mute combines with the other things a player can be doing at that moment.

The clearest gap is separation between the two kinds of player. The first mute test looks only at music players. The toggle test holds both a music player and a sound player, but it checks their `Mute` state only after the loop, when both flags have been switched on. If the sound manager treated either flag as its own, that final pair of checks would still hold, although turning music off would then also silence every sound effect.

I want a test that walks through all four combinations of the two flags, changing one flag per step: music only, both, sound only, neither. At each step the music player must match the music flag and the humming sound must match the sound flag. With only the music flag set, the expected values are true for the music player and false for the sound. A manager that mixed the flags up would report true for both and fail at the first step.

The same walk checks that both players are still playing at every step. The sound loops and the music loops too, so neither has a reason to end. This matters because a refresh that stopped or swapped a player could still leave the mute flag looking right.

The toggle test can pin down separation with very little. Its loop handles the music toggle first and the sound toggle second, and nothing clears a flag in between. So inside the loop the music player must be muted both times, while the sound player must be muted only in the second pass, which is simply `!c.isMusic`. The checks after the loop stay, because they state the end result plainly.

The second gap is time. A muted player should keep its clip position and its fade, because muting affects only what the backend is given. `AudioSource` keeps `Volume` and `EffectiveVolume` apart, and the second is documented as 0 while muted. That lets a test follow a fade through `Volume` while confirming that nothing is heard, without needing real audio.

For a fade-in I use a 1 s fade to the fixture's volume of 0.8. After one frame of 0.25 s the volume is 0.2. I mute there and run another 0.25 s. The volume must now be 0.4 while `EffectiveVolume` is 0. When the flag is cleared the music must be heard at 0.4, not at 0.2 and not from silence again. Another 0.6 s takes it past the end of the fade, where it must sit at exactly 0.8.

For the fade-out the existing table in `StopFadesOnlyWithAFadeInTime` is the natural place, so I give each row a muted state instead of writing a parallel test. Today its two rows run only unmuted. For the fading row, one 0.1 s step of the 2 s fade leaves `Volume` at 0.76, and that check stays. The new check beside it expects `EffectiveVolume` to equal that volume when unmuted and 0 when muted. The frame counts that follow then show that a muted fade-out ends at the same time as an audible one.

Two details in that table need attention. The trace prints only the fade-in time, which would no longer tell the rows apart, so it has to include the muted state. The remark that `playingUntil` only tells the two cases apart also stops being accurate with four rows. What that field really separates is an immediate stop from a fade, so the comment should say that. The warning about the 2 s being built into the frame counts still applies.

Pausing is a separate risk, because a player that is silent because it is paused can easily be confused with one that is silent because it is muted. I pause after the fade-in has finished, wait 0.6 s for the 0.5 s fade-out, and then set and clear the flag. The music must still be paused and not playing, and `backend.Started()` must still be 1. Calling `Play` and running 1.2 s must then bring it back to 0.8, so a mute during the pause has left nothing behind.

Single shots need their own case, because such a player goes back to the manager while it is still sounding. With a 0.5 s clip I mute at 0.2 s and unmute at 0.4 s, and the player must be playing both times. At 0.6 s it must have finished, with only one start counted. A mute that stopped the voice would fail at 0.2 s, and one that restarted it on unmuting would fail on the start count and on the end time.

Players created while a flag is set also deserve a check. I set both flags first, play music, and then fire two shots in the same frame. The second shot needs a player of its own, so the pool holds two, and at least that one is made after the flag was set. All of them must be playing with an effective volume of 0. Otherwise a muted game would become audible as soon as the pool grew.

Most of these cases ask the same three questions, so two small fixture functions are worthwhile: one for a player that plays silently, one for a player that plays at a given volume. The second is meant for music only, since the level of a positional sound also depends on its distance from the listener, and I do not want to tie these tests to where the listener stands. The first mute test can use both functions, which also makes it confirm that the music is still playing after unmuting, something it currently checks only while muted.

I considered reading the gain straight from the null backend, but that needs a voice id, and `AudioSource` keeps its id private. `EffectiveVolume` is defined as the value the backend was last given, so it answers the same question. I also keep changing the flags through `MuteMusic` and `MuteSound`, because setting `Mute` directly on a player would skip the route from the user record that these tests exist to cover.

@@ -97,6 +97,20 @@
         UserDataStorage::Change([value](UserDataImp& data) { data.SetIsMusicMute(value); });
     }
 
+    // A muted player goes on playing while the backend is given a volume of 0.
+    static void ExpectPlayingSilently(const engine::AudioSource& player) {
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(player.Mute());
+        EXPECT_FLOAT_EQ(player.EffectiveVolume(), 0.0F);
+    }
+    // Meant for music players: the level of a positional sound also depends on its distance from
+    // the listener.
+    static void ExpectPlayingAloud(const engine::AudioSource& player, float volume) {
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_FALSE(player.Mute());
+        EXPECT_FLOAT_EQ(player.EffectiveVolume(), volume);
+    }
+
     // Started() counts playback starts over the whole test, so tests compare it with absolute
     // totals.
     engine::NullAudioBackend backend;
@@ -115,17 +129,35 @@
     ASSERT_NE(idle, music->Source());
 
     MuteMusic(true);
-    EXPECT_TRUE(music->Source()->Mute());
-    EXPECT_TRUE(idle->Mute());
-    EXPECT_FLOAT_EQ(music->Source()->EffectiveVolume(), 0.0F);
     // Muting silences the player but does not stop it, so the music goes on from where it has got
     // to once the flag is cleared.
-    EXPECT_TRUE(music->Source()->IsPlaying());
+    ExpectPlayingSilently(*music->Source());
+    EXPECT_TRUE(idle->Mute());
 
     MuteMusic(false);
-    EXPECT_FALSE(music->Source()->Mute());
+    ExpectPlayingAloud(*music->Source(), 0.8F);
     EXPECT_FALSE(idle->Mute());
-    EXPECT_FLOAT_EQ(music->Source()->EffectiveVolume(), 0.8F);
+}
+
+TEST_F(AudioFixture, EachFlagMutesOnlyItsOwnKindOfPlayer) {
+    MusicSource* music = MakeMusic(0.0F, 0.0F);
+    music->Play();
+    SoundSource* hum = MakeSound("Bug", &longClip, true);
+    hum->Play();
+    struct Case {
+        bool musicMute;
+        bool soundMute;
+    };
+    // Each step changes one flag, so a manager that listened to the other one would show up.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicMute << ", sound " << c.soundMute);
+        MuteMusic(c.musicMute);
+        MuteSound(c.soundMute);
+        EXPECT_EQ(music->Source()->Mute(), c.musicMute);
+        EXPECT_EQ(hum->Source()->Mute(), c.soundMute);
+        EXPECT_TRUE(music->Source()->IsPlaying());
+        EXPECT_TRUE(hum->Source()->IsPlaying());
+    }
 }
 
 TEST_F(AudioFixture, MutingReachesPlayersLentOutAndTheyComeBackMuted) {
@@ -167,6 +199,42 @@
     EXPECT_TRUE(again->Mute());
 }
 
+TEST_F(AudioFixture, PlayersMadeWhileMutedStartSilently) {
+    MuteMusic(true);
+    MuteSound(true);
+    MusicSource* music = MakeMusic(0.0F, 0.0F);
+    music->Play();
+    ExpectPlayingSilently(*music->Source());
+
+    SoundSource* sound = MakeSound("Gun", &shortClip);
+    // The second shot of the frame needs a player of its own, so at least that one is made after
+    // the flag was set.
+    sound->PlayOnce();
+    sound->PlayOnce();
+    const std::vector<engine::AudioSource*> players = SoundManager::Instance()->Helper()->Players();
+    ASSERT_EQ(players.size(), 2U);
+    for (const engine::AudioSource* player : players) {
+        ExpectPlayingSilently(*player);
+    }
+}
+
+// Muted from 0.2 s to 0.4 s of a 0.5 s clip: the shot is neither cut off nor started again.
+TEST_F(AudioFixture, AShotMutedOnTheWayStillEndsWithItsClip) {
+    MakeSound("Gun", &shortClip)->PlayOnce();
+    engine::AudioSource* player = SoundManager::Instance()->Helper()->Players().at(0);
+    Frames(2, 0.1);
+    MuteSound(true);
+    ExpectPlayingSilently(*player);
+    Frames(2, 0.1);
+    ExpectPlayingSilently(*player);
+    MuteSound(false);
+    EXPECT_FALSE(player->Mute());
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(2, 0.1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(backend.Started(), 1);
+}
+
 // A player that is still busy is not taken for the second shot, so the pool grows to two.
 TEST_F(AudioFixture, TwoPlayOnceInOneFrameUseTwoPlayers) {
     SoundSource* sound = MakeSound("Gun", &shortClip);
@@ -255,17 +323,20 @@
         float fadeIn;
         float fadeOut;
         double playingUntil; // seconds after Stop during which it still plays
+        bool muted;          // must make no difference to the times
     };
-    const Case cases[] = {{0.0F, 2.0F, 0.0}, {1.0F, 2.0F, 2.0}};
+    const Case cases[] = {
+        {0.0F, 2.0F, 0.0, false}, {1.0F, 2.0F, 2.0, false}, {0.0F, 2.0F, 0.0, true}, {1.0F, 2.0F, 2.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeIn);
+        SCOPED_TRACE(::testing::Message() << "fade-in " << c.fadeIn << ", muted " << c.muted);
+        MuteMusic(c.muted);
         MusicSource* music = MakeMusic(c.fadeIn, c.fadeOut);
         music->Play();
         Frames(12, 0.1);
         music->Stop();
         engine::AudioSource* player = music->Source();
-        // playingUntil only tells the two cases apart; the 2 s are built into the frame counts
-        // below, so a different fade-out time needs new counts.
+        // playingUntil only tells an immediate stop from a fade; the 2 s are built into the frame
+        // counts below, so a different fade-out time needs new counts.
         if (c.playingUntil == 0.0) {
             EXPECT_FALSE(player->IsPlaying());
             continue;
@@ -274,6 +345,8 @@
         // One 0.1 s step of a 2 s fade from 0.8 takes off 0.04, leaving 0.76. The next frames
         // reach 1.9 s, still playing, and then 2.1 s, stopped.
         EXPECT_NEAR(player->Volume(), 0.8F - 0.8F * 0.1F / 2.0F, 1e-4F);
+        // The fade moves the player's own volume; muting only decides whether it is heard.
+        EXPECT_FLOAT_EQ(player->EffectiveVolume(), c.muted ? 0.0F : player->Volume());
         Frames(18, 0.1);
         EXPECT_TRUE(player->IsPlaying());
         Frames(2, 0.1);
@@ -312,6 +385,45 @@
     // it would be at about 7 s and still playing.
     Frames(8, 0.1);
     EXPECT_FALSE(music->Source()->IsPlaying());
+}
+
+TEST_F(AudioFixture, AFadeInRunsOnWhileMutedAndIsHeardFromWhereItHasGot) {
+    MusicSource* music = MakeMusic(1.0F, 2.0F);
+    music->Play();
+    Frame(0.25);
+    EXPECT_NEAR(music->Source()->Volume(), 0.2F, 1e-4F);
+    MuteMusic(true);
+    ExpectPlayingSilently(*music->Source());
+    Frame(0.25);
+    // Half of the 1 s fade-in has passed, the second quarter of it unheard: 0.5 * 0.8 = 0.4.
+    EXPECT_NEAR(music->Source()->Volume(), 0.4F, 1e-4F);
+    ExpectPlayingSilently(*music->Source());
+    MuteMusic(false);
+    ExpectPlayingAloud(*music->Source(), music->Source()->Volume());
+    EXPECT_NEAR(music->Source()->EffectiveVolume(), 0.4F, 1e-4F);
+    Frames(6, 0.1);
+    ExpectPlayingAloud(*music->Source(), 0.8F);
+}
+
+TEST_F(AudioFixture, MutingPausedMusicNeitherResumesNorRestartsIt) {
+    MusicSource* music = MakeMusic(1.0F, 0.5F);
+    music->Play();
+    Frames(12, 0.1);
+    music->Pause();
+    // Past the 0.5 s fade-out, so the player really is paused when the flag changes.
+    Frames(6, 0.1);
+    ASSERT_TRUE(music->IsPaused());
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        MuteMusic(muted);
+        Frame(0.1);
+        EXPECT_TRUE(music->IsPaused());
+        EXPECT_FALSE(music->Source()->IsPlaying());
+    }
+    EXPECT_EQ(backend.Started(), 1);
+    music->Play();
+    Frames(12, 0.1);
+    ExpectPlayingAloud(*music->Source(), 0.8F);
 }
 
 TEST_F(AudioFixture, TheLastCallWinsOverARunningFade) {
@@ -412,6 +524,10 @@
             }
         }
         EXPECT_NE(compact.find(c.key), std::string::npos) << compact;
+        // The music toggle comes first and must leave the sound alone; the sound goes quiet only
+        // with its own toggle.
+        EXPECT_TRUE(music->Source()->Mute());
+        EXPECT_EQ(sound->Source()->Mute(), !c.isMusic);
     }
     // Nothing clears the flags between the two cases, so both kinds of player must be muted by the
     // end.
